`dc_gain` goes wrong when the coefficients cancel at z = 1. If numerator and denominator both sum to zero, as in a recursive moving average with b = [0.25, 0, 0, 0, -0.25] and a = [1, -1], it refuses and calls the gain infinite, although the true gain is 1. If a sum misses zero only because decimals are rounded, as in [1, -0.9, -0.1], it reports a meaningless huge or tiny gain. Shared zeros at z = 1 should give the true limit, including 0 for an all-zero numerator. Rounding residue should count as zero in either list. Real poles must still be refused with today's message.

`dc_gain` divides the sum of the b coefficients by the sum of the a coefficients. Before dividing, it compares the denominator sum with zero through `py_eq` and, on equality, refuses with the message that the DC gain is infinite. The numerator sum plays no part in that decision, and the comparison is exact. Each of these two facts causes one of the problems.

The first is the shared zero. With b = [0.25, 0, 0, 0, -0.25] and a = [1, -1], both polynomials vanish at z = 1, so the quotient is 0/0 there and not infinite. This is the usual recursive form of a four-point moving average, and its gain for a constant input is 1. Today `sa` is 0, so the user is told that the gain is infinite, which is simply false for this filter.

The second is the residue. `py_fsum` rounds only once, but it adds the doubles it is given, not the decimals the user typed. The doubles nearest 0.9 and 0.1 both lie slightly above those values, so [1, -0.9, -0.1] adds up to -2.7755575615628914e-17, which is exactly -2^-55. As a denominator under b = [1], it passes the test and gives a gain of about -3.6e16. As a numerator over a = [1], it gives a gain of about -2.8e-17 where the answer is 0.

For the shared zero I use the limit. Taking each list as a polynomial in x = 1/z, the value of 0/0 at x = 1 is the quotient of the first derivatives there, or of the second derivatives if the first also vanish, and so on. The derivative of order m is the sum of k (k - 1) ... (k - m + 1) c_k. Each order therefore follows from the previous one by multiplying term k by k - order, which needs one pass over the terms and no polynomial division.

Dividing out the factor 1 - 1/z by running partial sums would be the other natural way. I decide against it because every partial sum carries its own rounding into the next one, and a long list would build up error just where I need to recognise a zero. With index weights, the terms stay independent and `py_fsum` still does the adding in one exactly rounded step.

For the residue I need a bound I can justify. The rounding of a decimal to a double moves it by at most 2^-53 of its size, and each multiplication by an index factor adds at most one more such error. At order m a term has been through at most m + 1 roundings, so a true zero can show up as at most (m + 1) * 2^-53 times the sum of magnitudes. A sum within that bound counts as zero. For [1, -0.9, -0.1] the bound is about 2.2e-16, well above the residue.

I deliberately do not reuse `clean_complex`, whose declared tolerance is 1e-11 times the scale. Filters with a low cutoff have denominator sums that are small but real. For a = [1, -1.999998, 0.999998000001], a double pole at 0.999999, the sum is about 1e-12 and the magnitudes add up to about 4. A tolerance of 1e-11 would call this a pole at z = 1, while the new bound of about 4.4e-16 keeps its gain of about 1e12. The price is that a denominator as close to cancelling as [1, -0.9999999999999999] is now refused, because its sum of 1.1e-16 cannot be told from rounding.

Under the new lines, the moving average finds both sums 0 at order 0. At order 1 the numerator terms add up to -0.25 * 4 = -1 and the denominator terms to -1, so the gain is 1. With b = [1] and a = [1, -0.9, -0.1], the denominator counts as 0 while the numerator is 1, so the call is refused with the existing message. An ordinary pair such as b = [1, 1] and a = [1, -0.5] is settled at order 0 with the same sums as before and still gives 4.

The loop has to end. If a has a nonzero coefficient and K is the last index holding one, then at order K that is the only nonzero term left, and a single term never falls within its own bound. So the loop stops at K at the latest, unless a term leaves the double range first, in which case the call fails as overflow. An all-zero denominator has no such index, so I check for it explicitly, and it keeps today's refusal. An all-zero numerator over a = [1, -1] now gives 0, which is right because that filter's output is always zero.

Two range details matter. The magnitudes are multiplied by the small factor before they are added, so the bound cannot overflow for a list like [1e308, -1e308, 1], whose plain sum is fine. Also, the numerator's sum can itself overflow while the denominator has a pole. Today the pole is reported in that case, because the denominator is examined first. I therefore keep the numerator's result unopened until the denominator is known to be nonzero, and an overflowed sum does not count as vanishing.

The finiteness check after the division stays as it is, since a quotient of finite derivative sums can still pass the double range. The overview comment says that the DC gain needs no index-weighted sums, which stops being true, so it has to be corrected too.

Tests should pin the moving average at gain 1, and b = [1, 0, -2, 0, 1] over a = [1, -2, 1] at gain 4, which needs order 2. They should also check that b = [1, -2, 1] over [1, -1] gives 0, while b = [1, -1] over [1, -2, 1] is refused. The residue cases belong there in both positions, together with the low-cutoff denominator that must keep its gain and the plain b = [1], a = [1, -1] refusal with its message unchanged.

@@ -6,9 +6,11 @@
 
 #include <quvo/runtime.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,10 +27,13 @@
 // them into magnitude and phase, a delay, or the gain at zero frequency. The entry points validate
 // the lists through coefficients; the two that take a frequency then convert it to radians per
 // sample and run freq_response_at once per list. The response needs only the plain sums P, the
-// delay also the index-weighted sums W, and the DC gain neither, since at z = 1 each power is 1.
+// delay also the index-weighted sums W. For the DC gain each power is 1, so it adds the coefficients
+// themselves, and weights them by index only where both lists cancel at z = 1.
 // Failures return early, so an output dictionary is built only after the checks pass.
 constexpr std::int64_t kMaxCoefficients = 10000;
 constexpr double kPi = 3.141592653589793;
+// The largest relative error of one rounding to the nearest double, 2^-53.
+constexpr double kHalfUlp = std::numeric_limits<double>::epsilon() / 2;
 
 Value f(double x) {
     return Value::floating(x);
@@ -117,6 +122,19 @@
     return OnCircle{P, W};
 }
 
+// The exactly rounded sum of the terms, or 0.0 when rounding of the terms alone can account for it:
+// after that many roundings each, a true zero shows as at most roundings * kHalfUlp * sum |t|.
+// [1, -0.9, -0.1] adds up to -2.8e-17, within its bound of 2.2e-16.
+quvo::PyResultOf<double> sum_or_zero(const std::vector<double> &terms, std::int64_t roundings) {
+    const double unit = static_cast<double>(roundings) * kHalfUlp;
+    // Scaled before the addition, so the bound cannot overflow where the sum itself does not.
+    double bound = 0.0;
+    for (double t : terms)
+        bound += std::abs(t) * unit;
+    const double sum = QUVO_TRY(float_of(quvo::py_fsum(quvo::value_list_of_floats(terms))));
+    return std::abs(sum) <= bound ? 0.0 : sum;
+}
+
 // The exactly rounded sum of |c_k|, the scale of the coefficients.
 PyResult abs_sum(const Value &c) {
     std::vector<Value> mags;
@@ -128,6 +146,40 @@
 PyResult minus_infinity() {
     auto inf = QUVO_TRY(infinity());
     return quvo::py_neg(inf);
+}
+
+// Takes the terms of derivative number order of sum c_k x^k at x = 1 to those of the next one:
+// term k gains the factor k - order.
+quvo::PyResultOf<void> next_derivative(std::vector<double> &terms, std::int64_t order) {
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        terms[k] *= static_cast<double>(k) - static_cast<double>(order);
+        QUVO_CHECK(refuse_unless_finite({terms[k]}));
+    }
+    return {};
+}
+
+// The quotient of the two polynomials at z = 1. Where both vanish the limit is the quotient of their
+// first derivatives in 1/z that do not both vanish: b = [1, 0, 0, 0, -1] over a = [1, -1] gives
+// -4 / -1 = 4.
+PyResult gain_at_one(const Value &b, const Value &a) {
+    auto tb = floats_of(b);
+    auto ta = floats_of(a);
+    // Ends at the last nonzero coefficient of a at the latest: at that order its term stands alone.
+    for (std::int64_t order = 0;; ++order) {
+        // One rounding from reading the coefficient and one per index factor.
+        const double den = QUVO_TRY(sum_or_zero(ta, order + 1));
+        // Opened only after the pole check: a sum that overflows is not a vanishing one.
+        const auto num = sum_or_zero(tb, order + 1);
+        const bool both_vanish = den == 0.0 && num && *num == 0.0;
+        if (!both_vanish || std::ranges::all_of(ta, [](double t) { return t == 0.0; })) {
+            if (den == 0.0)
+                return fail(PyError::value("the sum of the denominator coefficients is 0 (a pole at z = 1): "
+                                           "the DC gain is infinite"));
+            return quvo::py_truediv(f(QUVO_TRY(num)), f(den));
+        }
+        QUVO_CHECK(next_derivative(tb, order));
+        QUVO_CHECK(next_derivative(ta, order));
+    }
 }
 
 } // namespace
@@ -188,11 +240,7 @@
 PyResult dc_gain(std::span<const Value> args) {
     auto [b, a] = QUVO_TRY(coefficients(args[0], args[1]));
     // With b = [1, 1] and a = [1, -0.5] the gain is 2 / 0.5 = 4.
-    auto sa = QUVO_TRY(quvo::py_fsum(a));
-    if (quvo::py_eq(sa, i(0)))
-        return fail(PyError::value(
-            "the sum of the denominator coefficients is 0 (a pole at z = 1): the DC gain is infinite"));
-    auto gain = QUVO_TRY(quvo::py_truediv(QUVO_TRY(quvo::py_fsum(b)), sa));
+    auto gain = QUVO_TRY(gain_at_one(b, a));
     // A gain past the double range (a denominator sum far below the numerator's) has no value to show.
     if (!std::isfinite(QUVO_TRY(quvo::value_to_f64(gain))))
         return fail(PyError::overflow());
